The pump bench judges how soon a message pushed into an idle queue is dispatched, but it says nothing about what that readiness costs. A pump that spins on the empty queue would meet the latency goal while keeping a core busy, and the output would not show it. The bench should also report how much CPU time the process uses per second while no messages are pushed, as a typical figure with its range. No target has been agreed, so this stays a report without a goal. The existing figures and goals must stay as they are.

The bench takes three measurements on one window: the burst, the idle latency and the quit. The idle latency line prints a median and a p99 beside its goal of at most 15 ms. All of these figures are wall-clock times, so nothing in the output tells a pump that sleeps on an empty queue from one that polls it without pause.

That matters because latency and idle cost pull against each other. The easiest way to bring the p99 down is to wake more often, and the most extreme form of that is a loop that never sleeps. Such a pump would look excellent here, although it would burn a core for as long as the client stands open. The client's pump waits up to 10 ms for a message before it looks again, so it has a real wake-up rate whose price is worth knowing.

The timing header already offers ProcessCpuSeconds, which adds up user and system time over all threads of the process. I read it before and after a stretch in which the main thread only sleeps and pushes nothing. The figure therefore covers the whole process: the pump's wake-ups, but also whatever the window's other threads do. A figure for the pump thread alone would need access to that thread, which the bench does not have, so the comment and the printed line both say that this is process CPU time. For spotting a spinning pump that is precise enough, because a busy loop would dwarf the rest.

I take five samples of 500 ms instead of one long one. A single stretch can catch some background work and look worse than usual, whereas SpreadOf gives the median with the smallest and largest sample beside it. At a 10 ms idle wait, one sample holds roughly fifty wake-ups, which is enough to average over. The five samples add about two and a half seconds to a run, which I accept for a bench.

Each sample is scaled to milliseconds of CPU time per second of wall time, using the elapsed time that was measured and not the nominal 500 ms, since a sleep can run over. If the process uses 1 ms of CPU time in a sample that lasts exactly 500 ms, the result is 2.00 ms per second. If the sleep lasts 505 ms and the process uses 1.01 ms, the result is still 2.00, where dividing by the nominal length would give 2.02. A pump that keeps one core fully busy comes out near 1000 ms per second. Under the present lines both kinds of pump could print much the same latency figures, and the difference would go unnoticed.

The samples belong between the last idle round and the start of the quit timer. By then the last message has reached the handler, so the queue holds nothing from the bench, and the window still exists, so its pump is still running. Taking them after window.reset() would measure a process without the pump. Because quitStart is read only after the samples, their duration does not enter quit_ms. The pump may still be finishing its last dispatch when the first sample opens, but that is a tiny share of 500 ms, and the median would hide it anyway.

I do not print a goal line for the new figure. A goal line needs a target and ends in a verdict, and the benches' script collects those lines into its table, so a number invented here would pass for an agreed limit. The readable line says that no goal is set. Once figures from the reference machine are known, a target can follow.

The bench has no assertions of its own, so the check is to read its output. The burst, idle latency and quit lines must keep their wording, and the new line must name 5 samples of 500 ms with a median that lies between the smallest and the largest. Replacing the pump's wait with a busy loop for a trial should push the median towards 1000. The comments that list the measurements and their order have to name the new one as well, otherwise they become wrong.

@@ -1,5 +1,6 @@
 // The main window's message pump: how fast a burst of notifications drains, how soon a message
-// pushed into an idle queue is dispatched, and how long a quit without recordings takes.
+// pushed into an idle queue is dispatched, how much CPU time the process uses while nothing is
+// pushed, and how long a quit without recordings takes.
 
 #include "BenchGoal.h"
 #include "BenchTiming.h"
@@ -24,10 +25,13 @@
 // window emits the matching signal. The main thread only sleeps while it waits and runs no event
 // loop, so the dispatch has to happen on another thread. The directly connected handler runs on
 // that thread and shares two atomics with the main thread: a count and the time of the last
-// dispatch. Burst, idle latency and quit are measured in that order on one window, whose
-// destruction is the quit.
+// dispatch. Burst, idle latency, quiet CPU time and quit are measured in that order on one
+// window, whose destruction is the quit.
 constexpr int kBurst = 100000;
 constexpr int kIdleRounds = 300;
+// Several samples, so that one stretch with background work does not decide the figure.
+constexpr int kQuietSamples = 5;
+constexpr int kQuietSample_ms = 500;
 
 Inner_Msg_t UpdateNotify(int devId)
 {
@@ -45,6 +49,24 @@
     // The index is cut to a whole number and capped at the last element: 300 values at 0.99 give
     // index 297, the third largest. No values give 0.
     return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
+}
+
+// The CPU time the whole process uses per second of wall time while nothing is pushed, one figure
+// per sample. The main thread sleeps through each sample, so what counts is the pump's waking and
+// whatever the window's other threads do. A pump that spins on the empty queue shows as about
+// 1000 ms per second.
+std::vector<double> QuietCpuPerSecond_ms()
+{
+    std::vector<double> samples;
+    for (int sample = 0; sample < kQuietSamples; ++sample) {
+        const double cpuStart_s = ProcessCpuSeconds();
+        const auto start = BenchClock::now();
+        QThread::msleep(kQuietSample_ms);
+        const double cpu_ms = (ProcessCpuSeconds() - cpuStart_s) * 1000;
+        // Divided by the time that really passed, as a sleep can run over.
+        samples.push_back(cpu_ms * 1000 / MillisecondsSince(start));
+    }
+    return samples;
 }
 
 } // namespace
@@ -104,6 +126,10 @@
         latencies_ms.push_back(std::chrono::duration<double, std::milli>(done - pushed).count());
     }
 
+    // Quiet CPU time: the latency above could be bought with a pump that never sleeps. Taken while
+    // the window, and with it the pump, still exists.
+    const Spread quietCpu_ms = SpreadOf(QuietCpuPerSecond_ms());
+
     const auto quitStart = BenchClock::now();
     window.reset();
     const double quit_ms = MillisecondsSince(quitStart);
@@ -113,6 +139,9 @@
                 kBurst, push_ms, drain_ms);
     std::printf("idle latency over %d rounds: median %.3f ms, p99 %.3f ms (goal p99 at most 15 ms)\n", kIdleRounds,
                 Median(latencies_ms), Percentile(latencies_ms, 0.99));
+    std::printf("nothing pushed, %zu samples of %d ms: process CPU time per second median %.2f ms, smallest %.2f ms, "
+                "largest %.2f ms (no goal set)\n",
+                quietCpu_ms.count, kQuietSample_ms, quietCpu_ms.median, quietCpu_ms.min, quietCpu_ms.max);
     std::printf("quit without recordings: %.1f ms (goal under 2000 ms)\n", quit_ms);
     PrintGoalBelow("pump_burst_drained", drain_ms, "ms", 1000);
     PrintGoalAtMost("pump_idle_latency_p99", Percentile(latencies_ms, 0.99), "ms", 15);
